Some checks in the Utils tests can pass while the helper they cover is broken. The unsigned random fraction is held to its range but not to any spread, so a constant 0 would pass. The Bezier test accepts two forms that both mix up the inner control points. The font layer test can finish its pushed-colour loop without looking at a layer, and it doesn't fully check that colouring an index past the end leaves the real layers alone. Each of these mistakes should make its test fail, with today's helpers still passing and no existing expectation weakened.

The common fault is that these expectations look complete but leave room for a wrong answer. In the random test, RandFloat is asserted to be at least 0 and below 1, and then its value is dropped. The extremes low and high are fed from RandFloatSigned alone. The closing checks against -0.5 and 0.5 therefore say nothing about the unsigned helper.

Suppose RandFloat returns 0.0f on every call. Under the present lines both assertions hold 20000 times and the test passes. With extremes kept for the unsigned values as well, unsignedLow becomes 0 but unsignedHigh also stays at 0, so the expectation that it exceeds 0.75 fails. The limits 0.25 and 0.75 cut off the outer quarters of [0, 1), just as -0.5 and 0.5 do for [-1, 1). One probability argument then covers all four checks, and a false failure over 20000 evenly spread draws is practically impossible.

The Bezier test compares Evaluate with EvaluateBernstein and then pins a few literal coordinates: the end at t = 1, and y at one half. Agreement between the two forms shows only that they make the same mistake or none. At t = 1 just the last control point counts, and at one half the two inner points have equal weights of 3/8. Exchanging the inner points in both forms therefore changes none of the literal results.

One quarter is a better parameter for this, because the weights there are 27, 27, 9 and 1 over 64. The correct point is x = 9.0625 and y = 2.234375. With the inner points exchanged, x becomes 940 / 64 = 14.6875 and y becomes 1583 / 64 = 24.734375, far outside the tolerance of 1e-4. The present lines accept that curve, while the new ones reject it in both coordinates.

I also want the start of the curve, t = 0, pinned to (0, 5), since it has no literal expectation of its own today. The start, the quarter and the end fit in one small table, and I hold both forms to each row. That keeps the existing end point checks for Evaluate and gives EvaluateBernstein the same ones. The midpoint calculation for y stays as it is, because it documents the 1, 3, 3, 1 weights well.

In the font test, the loop over mActiveLayerList carries all the evidence that a second colour by name replaces the first. If that list is empty, the body never runs and the claim passes unchecked. Requiring three entries before the loop closes that gap. Counting the layers whose name starts with MAIN, and expecting 2, also ensures that the branch comparing the pushed colour is really taken for the pair.

For three to be a fair expectation, the list has to come from the layers the test adds. ImageFont keeps mActiveListValid next to the list, and Prepare rebuilds the active layers when they are out of date. Because the test exchanges the layers directly in the font data, the font probably has no way to notice. I therefore clear mActiveListValid and call Prepare right after the three AddLayer calls. Calling BuildActiveLayers directly would also be possible, but Prepare is the path that keeps the flag and the list in step. A new FontLayer has no tags and its point size limits are -1, meaning unset, so all three should be active at any size; that depends on the selection code treating -1 as no limit, which I still have to check.

The index past the end has a smaller gap. After the setter is called with index 2, the test only asks the getter for index 2 and expects zeros. A setter that wrapped index 2 round to the first layer would paint MAIN with (1, 2, 3), and the getter would still answer zeros. The later checks look at GLOW's colour and at pushed colours, not at MAIN's base colour, so the mistake would slip through. Utils.h says that such an index does nothing, so the test can require blue at index 0, blue on MAIN__MOD and red at index 1.

I considered leaving the font list alone and merely skipping the loop when it is empty, but that would make the silent pass official. An assertion is right there, because the rest of that section has no meaning without the layers. In the random test the ASSERT lines inside the loop stay, so a bad sample still stops the run at once, and the four spread checks remain EXPECT so that one failure doesn't hide another.

No helper has to change, and these expectations follow from what the headers promise and from arithmetic on the test's own values. The quarter point is exact in binary, so the 1e-4 tolerance leaves ample room for rounding in the power form. What the tests should pin down is that a constant unsigned fraction, exchanged inner control points, an empty active list and a stray write from a bad index each produce a failure.

@@ -163,9 +163,11 @@
 
 TEST(Utils, RandomFractionsStayInTheirHalfOpenRanges)
 {
-    // Both start at the opposite end of the range, so the first sample replaces them.
-    float low = 1.0f;
-    float high = -1.0f;
+    // Each extreme starts at the opposite end of its range, so the first sample takes its place.
+    float unsignedLow = 1.0f;
+    float unsignedHigh = 0.0f;
+    float signedLow = 1.0f;
+    float signedHigh = -1.0f;
     for (int i = 0; i < 20000; ++i) {
         const float unsignedValue = Utils::RandFloat();
         // Asserting stops at the first bad sample instead of reporting up to 20000 of them.
@@ -174,14 +176,19 @@
         const float signedValue = Utils::RandFloatSigned();
         ASSERT_GE(signedValue, -1.0f);
         ASSERT_LT(signedValue, 1.0f);
-        low = std::min(low, signedValue);
-        high = std::max(high, signedValue);
-    }
+        unsignedLow = std::min(unsignedLow, unsignedValue);
+        unsignedHigh = std::max(unsignedHigh, unsignedValue);
+        signedLow = std::min(signedLow, signedValue);
+        signedHigh = std::max(signedHigh, signedValue);
+    }
+    // A constant would stay in range too, so the samples also have to spread. Each limit cuts off
+    // an outer quarter of its range. With evenly spread values a quarter of the samples lie there,
+    // so 20000 draws that all miss it are practically impossible.
+    EXPECT_LT(unsignedLow, 0.25f);
+    EXPECT_GT(unsignedHigh, 0.75f);
     // Both signs come up.
-    EXPECT_LT(low, -0.5f);
-    // With evenly spread values a quarter of the samples lie above 0.5, so 20000 draws that all
-    // miss it are practically impossible.
-    EXPECT_GT(high, 0.5f);
+    EXPECT_LT(signedLow, -0.5f);
+    EXPECT_GT(signedHigh, 0.5f);
 }
 
 TEST(Utils, TruncatesTextWithAnEllipsisToTheWidth)
@@ -230,8 +237,20 @@
         EXPECT_NEAR(power.mX, bernstein.mX, 1e-4f) << t;
         EXPECT_NEAR(power.mY, bernstein.mY, 1e-4f) << t;
     }
-    EXPECT_NEAR(curve.Evaluate(1.0f).mX, 40.0f, 1e-4f);
-    EXPECT_NEAR(curve.Evaluate(1.0f).mY, 8.0f, 1e-4f);
+    // Agreement alone would let both forms share a mistake, so each is held to known points too. At
+    // one quarter the weights are 27, 27, 9 and 1 over 64, which tells the inner points apart: x is
+    // (0 + 270 + 270 + 40) / 64 and y is (135 - 540 + 540 + 8) / 64.
+    const struct {
+        float t, x, y;
+    } points[] = {{0.0f, 0.0f, 5.0f}, {0.25f, 9.0625f, 2.234375f}, {1.0f, 40.0f, 8.0f}};
+    for (const auto& point : points) {
+        const TPoint<float> power = curve.Evaluate(point.t);
+        const TPoint<float> bernstein = curve.EvaluateBernstein(point.t);
+        EXPECT_NEAR(power.mX, point.x, 1e-4f) << point.t;
+        EXPECT_NEAR(power.mY, point.y, 1e-4f) << point.t;
+        EXPECT_NEAR(bernstein.mX, point.x, 1e-4f) << point.t;
+        EXPECT_NEAR(bernstein.mY, point.y, 1e-4f) << point.t;
+    }
     // At one half the weights are 1, 3, 3 and 1 over 8, so y is (5 - 60 + 180 + 8) / 8 = 16.625.
     EXPECT_NEAR(curve.EvaluateBernstein(0.5f).mY, (5.0f + 3 * -20.0f + 3 * 60.0f + 8.0f) / 8.0f, 1e-4f);
 }
@@ -248,6 +267,10 @@
     // 1 for GLOW.
     for (const char* name : {"MAIN", "MAIN__MOD", "GLOW"})
         font.mFontData->AddLayer(name, nullptr, nullptr);
+    // The layers were exchanged behind the font's back, so its active list is marked stale and
+    // built again from these three.
+    font.mActiveListValid = false;
+    font.Prepare();
     const Color red(255, 0, 0);
     const Color blue(0, 0, 255);
 
@@ -265,18 +288,29 @@
     // just passed in.
     Utils::SetFontLayerColorByIndex(&font, 2, Color(1, 2, 3));
     EXPECT_EQ(Utils::GetFontLayerColorByIndex(&font, 2).ToInt(), Color(0, 0, 0, 0).ToInt());
+    // The setter didn't fall back on a real layer either: all three keep their colours.
+    EXPECT_EQ(Utils::GetFontLayerColorByIndex(&font, 0).ToInt(), blue.ToInt());
+    EXPECT_EQ(std::next(font.mFontData->mLayerList.begin())->mColorMult.ToInt(), blue.ToInt());
+    EXPECT_EQ(Utils::GetFontLayerColorByIndex(&font, 1).ToInt(), red.ToInt());
 
     // A second colour by name replaces the first instead of stacking on it.
     Utils::SetFontLayerColor(&font, "MAIN", red);
     Utils::SetFontLayerColor(&font, "MAIN", blue);
+    // The loop would check nothing on an empty list. The layers have no tags and no point size
+    // range, so all three are active.
+    ASSERT_EQ(font.mActiveLayerList.size(), 3u);
+    int mainLayers = 0;
     for (const ActiveFontLayer& layer : font.mActiveLayerList) {
         const bool isMain = layer.mSourceLayer->mLayerName.rfind("MAIN", 0) == 0;
         // An assertion, because back() below must not be called on an empty vector.
         ASSERT_EQ(layer.mPushedColors.size(), isMain ? 1u : 0u) << layer.mSourceLayer->mLayerName;
         if (isMain) {
+            ++mainLayers;
             EXPECT_EQ(layer.mPushedColors.back().ToInt(), blue.ToInt());
         }
     }
+    // MAIN and its companion.
+    EXPECT_EQ(mainLayers, 2);
     // The lookup ignores case and finds the red set earlier by index. An unknown name gives all
     // zeros.
     EXPECT_EQ(Utils::GetFontLayerColor(&font, "glow").ToInt(), red.ToInt());
